The window tests type a pattern length into a row's length box through the X server, but the pattern editor has a length box of its own that these key tests leave alone. Please cover it with real keys. A length confirmed with Return should shorten the pattern being edited. After that, Escape should leave without a result and "OK" should give the receiver one. "Cancel" pressed while a typed length still waits for its Return should also give no result. In these three cases the page must come back as it was, because a leftover length would silently change the user's page.

The length test in this fixture works on `row.lengthSlider` only. It looks up the label inside that slider, clicks it, types a number and ends with Return or Escape. The pattern editor has a `lengthSlider` too, and the only key these tests send to that editor is the Escape that closes it after a click on its first step. A typed length in the editor therefore has no check here with real keys.

The gap matters because the two boxes promise different things. In a row, Return changes the page's pattern for good, and the test expects `pattern.length` to be 7 afterwards. The pattern editor also works on the live pattern, but it puts the page back when it closes, and its only result is the string that "OK" hands to the receiver. A length that survived "Cancel" would be a silent change to the user's page.

I add one table-driven test with three cases, in the style of the row test. The first confirms the length with Return and leaves with Escape. The second types a length and clicks "Cancel" without pressing Return. The third confirms with Return and clicks "OK". Each case needs its own opening of the editor and its own `RecordingReceiver`, so that a result from one case cannot be mistaken for a result of another.

The second case is the one I care about most. When the user clicks "Cancel", the text field is still open and holds a number that the pattern has not received. Depending on how the field reacts to the click, the number may be dropped or may briefly reach the pattern before the editor closes. I do not pin down that intermediate step, because the user only sees the outcome: the page is as it was and the receiver has no call.

Concrete values make the cases easy to follow. The editor opens on "0|-|1|-|2|-|-|-", which has eight steps. Typing "5" alone must leave that string as it is. After Return, the pattern must read "0|-|1|-|2", because shortening drops the last three steps and the pattern string writes only the steps that play. I compare the string and not just the length, since the string also shows that the remaining steps are intact.

Under the present lines, the same input typed into a row's box is checked with "5" and Escape, which keeps `lengthBefore`, and with "7" and Return, which gives 7. No present line types "5" into the editor's box, so a regression there would pass these tests unnoticed. With the new cases, the same "5" gives the five-step string after Return, and the first page's XML equals the copy taken before the editor opened once it has closed.

The opening sequence already stands in the Escape test: hold the page, set the pattern string, call `showForPattern`, wait until the editor shows, then wait until its first step reads "0". Copying that into a second test would leave two versions of a sequence whose order matters, so I move it into the fixture as `openPatternEditor`. The Escape test calls it and keeps its own click on the first step. The eight-step string becomes a fixture constant, so the opening and the check on typing use the same text.

The row test's label lookup and typing move into the fixture in the same way. `lengthBoxOf` takes a `juce::Component&`, since it only walks the children. `typeIntoLengthBox` keeps both of the row test's checks: that a click opens the field, and that the typed text replaces the shown length. The row test still presses its own key afterwards, because Return and Escape are what its table varies.

The helpers contain ASSERT macros, which return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the fixture already does for `openWindow`. Without the wrapper, a box that failed to open would let the test go on and dereference a null text field.

I look up the editor's label inside the loop, after the editor has opened. A slider can rebuild its text box when its look changes, and a pointer taken once before the loop would then dangle. Before typing, the test also waits until the slider shows the pattern's length. On the second and third opening the slider may still hold the 5 from the case before, and typing "5" over a stale 5 would change nothing and prove nothing.

The result check has to work in both directions. The wait ends when `receiver.calls.isEmpty()` differs from `givesResult`. For Escape and "Cancel" this is true at once if no call has arrived, and for "OK" it waits until a call is there. I do not compare the text of the recorded call, because how `RecordingReceiver` writes it down would have to be checked first. That a result arrives at all is what separates "OK" from the other two ways out.

The check that the page is restored applies to "OK" as well. It is tempting to expect the shortened pattern on the page after "OK", but the editor leaves it to the receiver to apply the string, and the recording receiver applies nothing. The page XML must therefore equal `pageBefore` in all three cases. The Escape test compares the same XML, so I put that expression into `firstPageXml` and use it in both tests.

I considered also pressing Escape inside the editor's open length field, expecting the editor to stay open. The framework's text field normally takes Escape for itself, so this probably holds, but it depends on how the window passes keys on, which still has to be checked. I leave it out and let Escape follow Return, when the field has closed. The file's opening comment gains a clause on typed lengths, since it lists what these tests cover.

The order of the cases also tells something. "OK" comes last, so the cases before it show that the editor can be left without a result and opened again on the same pattern. If leaving failed to restore the page, the comparison with `pageBefore`, taken once before the loop, would fail in the case that caused it, and `SCOPED_TRACE` would name that case.

@@ -1,8 +1,9 @@
 // The keys of the plug-in window of variant "0" as the X server delivers them: the window on the
 // (virtual) display, keys and clicks sent through the server's test extension, as a user's
 // keyboard and mouse send them. The MIDI converter's piano roll copies and pastes a note's settings
-// with Ctrl+C and Ctrl+V; Escape cancels the step option panel and the pattern editor; the page
-// header's menus answer after the click that opened them has returned.
+// with Ctrl+C and Ctrl+V; Escape cancels the step option panel and the pattern editor; a length is
+// typed into the length box of a row and of the pattern editor; the page header's menus answer
+// after the click that opened them has returned.
 
 #include "app/PluginModel.h"
 #include "core/BuildFlavour.h"
@@ -82,6 +83,50 @@
             return input.click(component, component.getLocalBounds().getCentre());
         }
 
+        /** What `openPatternEditor` opens the pattern editor with: eight steps. */
+        static constexpr const char* editorPatternString = "0|-|1|-|2|-|-|-";
+
+        /** The first page as a page file holds it. */
+        juce::String firstPageXml()
+        {
+            return model.loadSave->getXmlForPageModel(model.pages[0], 0, true)->toString();
+        }
+
+        /** Opens the pattern editor on the first page's first pattern, as its openers do, and
+            waits until it shows the pattern's steps. */
+        void openPatternEditor(testing_support::RecordingReceiver& receiver)
+        {
+            auto& patternEditor = editor->getFullScreenComponent().patternPage;
+            auto& pattern = *model.getPage(0)->getPatternModels()[0];
+            patternEditor.holdPageForEditing();
+            pattern.setFromPatternString(editorPatternString);
+            patternEditor.showForPattern(&pattern, &receiver, editorPatternString);
+            ASSERT_TRUE(pumpMessagesUntil([&] { return patternEditor.isShowing(); }));
+            auto& firstStep = *patternEditor.stepSequencer.stepComponents[0];
+            ASSERT_TRUE(pumpMessagesUntil([&] { return firstStep.mainButton.getButtonText() == "0"; }))
+                << "the editor shows the pattern's first step";
+        }
+
+        /** The text box of a length control, or null when it has none. */
+        static juce::Label* lengthBoxOf(juce::Component& lengthControl)
+        {
+            juce::Label* box = nullptr;
+            for (auto* child : lengthControl.getChildren())
+                if (auto* label = dynamic_cast<juce::Label*>(child))
+                    box = label;
+            return box;
+        }
+
+        /** Clicks `box` and types `text` into it; the box stays open for the key that ends it. */
+        void typeIntoLengthBox(juce::Label& box, const juce::String& text)
+        {
+            ASSERT_TRUE(click(box));
+            auto* field = box.getCurrentTextEditor();
+            ASSERT_NE(field, nullptr) << "a click opens the box for typing";
+            ASSERT_TRUE(input.type(text));
+            EXPECT_EQ(field->getText(), text) << "the typed text takes the place of the shown length";
+        }
+
         PageComponent& pageView()
         {
             return dynamic_cast<PageComponent&>(
@@ -140,14 +185,9 @@
         SCOPED_TRACE("the pattern editor");
         auto& patternEditor = editor->getFullScreenComponent().patternPage;
         testing_support::RecordingReceiver receiver;
-        const auto pageBefore = model.loadSave->getXmlForPageModel(model.pages[0], 0, true)->toString();
-        patternEditor.holdPageForEditing();
-        pattern.setFromPatternString("0|-|1|-|2|-|-|-");
-        patternEditor.showForPattern(&pattern, &receiver, "0|-|1|-|2|-|-|-");
-        ASSERT_TRUE(pumpMessagesUntil([&] { return patternEditor.isShowing(); }));
+        const auto pageBefore = firstPageXml();
+        ASSERT_NO_FATAL_FAILURE(openPatternEditor(receiver));
         auto& firstStep = *patternEditor.stepSequencer.stepComponents[0];
-        ASSERT_TRUE(pumpMessagesUntil([&] { return firstStep.mainButton.getButtonText() == "0"; }))
-            << "the editor shows the pattern's first step";
         ASSERT_TRUE(click(firstStep.mainButton));
         ASSERT_TRUE(pumpMessagesUntil([&] { return !pattern.getPatternString().startsWith("0|-|1|"); }))
             << "the click edited the pattern";
@@ -156,7 +196,7 @@
         ASSERT_TRUE(escape.handled);
         EXPECT_TRUE(pumpMessagesUntil([&] { return !patternEditor.isVisible(); }));
         EXPECT_TRUE(receiver.calls.isEmpty()) << receiver.calls.joinIntoString(", ");
-        EXPECT_EQ(model.loadSave->getXmlForPageModel(model.pages[0], 0, true)->toString(), pageBefore);
+        EXPECT_EQ(firstPageXml(), pageBefore);
     }
 }
 
@@ -167,10 +207,7 @@
     ASSERT_TRUE(click(editor->getFullScreenComponent().mainScreen.borderComponent.sequencerButton));
     auto& row = *pageView().body.patternRows[0];
     auto& pattern = *row.patternModel;
-    juce::Label* box = nullptr;
-    for (auto* child : row.lengthSlider.getChildren())
-        if (auto* label = dynamic_cast<juce::Label*>(child))
-            box = label;
+    auto* box = lengthBoxOf(row.lengthSlider);
     ASSERT_NE(box, nullptr);
     ASSERT_NE(pattern.length, 7);
     const int lengthBefore = pattern.length;
@@ -188,15 +225,57 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(click(*box));
-        auto* field = box->getCurrentTextEditor();
-        ASSERT_NE(field, nullptr) << "a click opens the box for typing";
-        ASSERT_TRUE(input.type(c.typed));
-        EXPECT_EQ(field->getText(), c.typed) << "the typed text takes the place of the shown length";
-        ASSERT_TRUE(input.press(*field, c.key).handled);
+        ASSERT_NO_FATAL_FAILURE(typeIntoLengthBox(*box, c.typed));
+        ASSERT_TRUE(input.press(*box->getCurrentTextEditor(), c.key).handled);
         EXPECT_TRUE(pumpMessagesUntil([&] { return box->getCurrentTextEditor() == nullptr; }));
         EXPECT_EQ(pattern.length, c.length);
         EXPECT_EQ((int) row.lengthSlider.getValue(), c.length);
+    }
+}
+
+// A length typed into the pattern editor's length box: Return shortens the edited pattern, "OK"
+// gives the receiver a result, Escape and "Cancel" (here with the typed length still waiting for
+// its Return) give none, and the page is put back each time.
+TEST_F(PluginWindowKeys, aLengthTypedInThePatternEditorGivesAResultOnlyWithOk)
+{
+    ASSERT_TRUE(click(editor->getFullScreenComponent().mainScreen.borderComponent.sequencerButton));
+    auto& patternEditor = editor->getFullScreenComponent().patternPage;
+    auto& pattern = *model.getPage(0)->getPatternModels()[0];
+    const auto pageBefore = firstPageXml();
+
+    const struct
+    {
+        const char* name;
+        bool returned;
+        std::function<::testing::AssertionResult()> leave;
+        bool givesResult;
+    } cases[] = {
+        {"Return, then Escape", true, [&] { return input.press(*editor, "Escape").handled; }, false},
+        {"Cancel without Return", false, [&] { return click(patternEditor.cancelButton); }, false},
+        {"Return, then OK", true, [&] { return click(patternEditor.okButton); }, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        testing_support::RecordingReceiver receiver;
+        ASSERT_NO_FATAL_FAILURE(openPatternEditor(receiver));
+        ASSERT_TRUE(pumpMessagesUntil([&] { return (int) patternEditor.lengthSlider.getValue() == pattern.length; }));
+        auto* box = lengthBoxOf(patternEditor.lengthSlider);
+        ASSERT_NE(box, nullptr);
+        ASSERT_NO_FATAL_FAILURE(typeIntoLengthBox(*box, "5"));
+        EXPECT_EQ(pattern.getPatternString(), editorPatternString) << "typing alone edited the pattern";
+        if (c.returned)
+        {
+            ASSERT_TRUE(input.press(*box->getCurrentTextEditor(), "Return").handled);
+            EXPECT_TRUE(pumpMessagesUntil([&] { return pattern.getPatternString() == "0|-|1|-|2"; }))
+                << pattern.getPatternString();
+        }
+
+        ASSERT_TRUE(c.leave());
+        EXPECT_TRUE(pumpMessagesUntil([&] { return !patternEditor.isVisible(); }));
+        EXPECT_TRUE(pumpMessagesUntil([&] { return receiver.calls.isEmpty() != c.givesResult; }))
+            << receiver.calls.joinIntoString(", ");
+        EXPECT_EQ(firstPageXml(), pageBefore);
     }
 }
 
